The command tests leave parts of the command interface unchecked. Nothing covers combining two command sets, taking one out of another, or switching a whole set on and off. An item that has an accelerator is never built, text length is measured with the tilde marker alone, and the display's own set of enabled commands is not exercised. A mistake in any of these would go unnoticed, although menus and buttons depend on them. Please extend the tests to cover these cases, with failures that show which commands are enabled, and keep every existing check.

The command tests are strongest on enabling: ranges, the universe, and adding a wider set to a narrower one. The interface offers more than that. `cmdset_t` also has `operator&`, `operator|`, `operator-=`, `enableall` and `disableall`; `cmditem_t` has an accelerator; and `display_t` keeps a `cmdset_t` of its own behind `setcmdset`, `enablecmd` and their counterparts. I want those paths checked, because they decide whether a command can be triggered at all.

Two present checks show how weak the coverage is in places. In the item test, the line on accelerators is `EXPECT_FALSE(a.hasaccel())`. An implementation of `hasaccel` that always answers false would satisfy it. In the length table, each row goes through `getcmdlen('~')`, so an implementation that ignored its argument and always skipped tildes would pass as well.

The length table is the easiest to sharpen. I give each row its own marker and keep the four present rows with `'~'` and their present lengths. "~C~ancel" has 8 characters. With `'~'` it gives 6, as the table already expects. With `'#'` there is nothing to leave out, so the answer has to be 8. A `getcmdlen` that ignored its argument would answer 6 there and fail, whereas under the present rows it passes.

I add one more row, "#C~ancel" with `'#'`, which expects 7. It mixes both characters in one text, so exactly one character is the marker and the tilde counts as ordinary text. That also rules out an implementation that skips both characters. The failure message gains the marker, because the text alone no longer identifies a row.

For sets, I need a way to state the complete content. A handful of `hascmd` calls shows that certain commands are in or out, but says nothing about the neighbours. A loop that compares each command with a condition works for one range and becomes clumsy once sets are combined. So I write a small helper, `cmdsof`, which lists the enabled commands as text, in the same spirit as the byte-to-hex helper next to it. A mismatch then prints both lists, which tells the reader at once which command is wrong.

The helper walks from `getminval()` to `getmaxval()` of the set it is given, so it adapts to the universe instead of assuming 31. It follows that it can report only commands inside that universe. That is enough here, because the lines just above the new set test already check that 32 stays out of a default set.

The combining test uses 3 to 6 in `a` and 5 to 7 in `b`, so that each set has something the other lacks. The intersection must list "5 6" and the union "3 4 5 6 7". After both operators I list the operands again, since the operators take const references and should leave `a` at "3 4 5 6" and `b` at "5 6 7". Both sets have the default universe, so the test does not depend on which universe the result takes when the two differ.

Removal comes next. Taking `b` out of `a` leaves "3 4", and command 7, which `a` never had, must not appear as a side effect. The single-command forms then turn that into "4 9". For `enableall` I compare with `cmdset_t(0, 31, true)`, a set that starts full, instead of typing out 32 numbers. After `disableall` the set must be empty, and I check it both with `isempty()` and with the list.

For items, I build one from the same `base` as `a`, but with a command text "Ctrl+S" as its accelerator. `hasaccel()` must now be true, the text must come back, and `hashint()` must be false because no hint was given. The header says that items compare by their bases alone, so this item must equal `a` even though `a` has a hint and no accelerator. That extends the rule already checked for the hint and the help context.

The edge case is an accelerator without text. `hasaccel()` looks at the length of the accelerator's text, so a command text that carries only a key symbol does not count. I reuse `t`, which has a key symbol but empty text, and check that `getaccel()` still hands back the symbol `alty` while `hasaccel()` answers false. This pins the present behaviour: if someone later decides that a key alone should count, the test will make that a deliberate choice.

The display gets its own test. A new `display_t` starts with a default set, hence with nothing enabled. After `setcmdset` with 5 to 7, `enablecmd(9)` and `disablecmd(6)`, it must list "5 7 9", while the caller's set still lists "5 6 7". That last check shows that the display works on a copy. Enabling the caller's set again restores 6 and gives "5 6 7 9", and disabling it leaves only "9". I also ask `isenabled` for one command that is on and one that is off, because that is the query views probably rely on.

I considered deriving a display that overrides resources, or checking the flag that records a change of commands. Both go beyond the content of the command set and would depend on how the display reacts internally, which would still have to be checked, so I keep to results that the public queries state directly. The display test holds no views, so it depends on no notification reaching anyone. The only other thing to bring up to date is the comment at the top, which names what the tests cover and should mention the display's command set.

@@ -1,5 +1,5 @@
-// Tests of commands (sets, texts, items) and of the display's standard
-// resources, key gestures and colour mapping.
+// Tests of commands (sets, texts, items) and of the display's command set,
+// standard resources, key gestures and colour mapping.
 #include "brumel/cui/cuicon.h"
 
 #include "support/common.h"
@@ -24,6 +24,21 @@
             out += ' ';
         out += digits[(s[i] >> 4) & 0xF];
         out += digits[s[i] & 0xF];
+    }
+    return out;
+}
+
+// The enabled commands in rising order with one space between them, so commands 5 and 7 give "5 7"
+// and an empty set gives "". The walk covers the universe of the set itself.
+std::string cmdsof(const cmdset_t& s)
+{
+    std::string out;
+    for (xword_t c = s.getminval(); c <= s.getmaxval(); ++c) {
+        if (!s.hascmd(c))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(c);
     }
     return out;
 }
@@ -75,16 +90,45 @@
     EXPECT_FALSE(narrow.hascmd(32)) << "only what lies in this universe";
 }
 
+TEST(CuiCommands, SetsCombineAndClear)
+{
+    cmdset_t a;
+    a.enablecmds(3, 6);
+    cmdset_t b;
+    b.enablecmds(5, 7);
+    EXPECT_EQ(cmdsof(a & b), "5 6");
+    EXPECT_EQ(cmdsof(a | b), "3 4 5 6 7");
+    // Both operators build a new set, so the operands still hold their own commands.
+    EXPECT_EQ(cmdsof(a), "3 4 5 6");
+    EXPECT_EQ(cmdsof(b), "5 6 7");
+    // 7 is in b alone, and taking it out of a must not bring it in.
+    a -= b;
+    EXPECT_EQ(cmdsof(a), "3 4");
+    a += 9;
+    a -= 3;
+    EXPECT_EQ(cmdsof(a), "4 9");
+    a.enableall();
+    EXPECT_EQ(cmdsof(a), cmdsof(cmdset_t(0, 31, true)));
+    a.disableall();
+    EXPECT_TRUE(a.isempty());
+    EXPECT_EQ(cmdsof(a), "");
+}
+
 TEST(CuiCommands, TextsAndItems)
 {
     // The length leaves out every marker character, paired or not: "~C~ancel" has 8 characters, 2
     // of them markers, which gives 6, and "~~~" gives 0.
+    // These numbers hold for the marker '~'. With '#' as the marker a tilde is an ordinary
+    // character, and "~C~ancel" keeps all 8.
     struct {
         const char* text;
+        char marker;
         xword_t len;
-    } lens[] = {{"~C~ancel", 6}, {"", 0}, {"Plain", 5}, {"~~~", 0}};
+    } lens[] = {{"~C~ancel", '~', 6}, {"", '~', 0},         {"Plain", '~', 5},
+                {"~~~", '~', 0},      {"~C~ancel", '#', 8}, {"#C~ancel", '#', 7}};
     for (const auto& l : lens)
-        EXPECT_EQ(cmdtext_t(text(l.text), 0, 1).getcmdlen('~'), l.len) << l.text;
+        EXPECT_EQ(cmdtext_t(text(l.text), 0, 1).getcmdlen(xword_t(l.marker)), l.len)
+            << l.text << " with marker " << l.marker;
 
     // A default text counts as a divider, and giving it a command is enough to end that, even
     // while its text is still empty.
@@ -111,6 +155,17 @@
     EXPECT_TRUE(a.hashint());
     // The key symbol that came with base does not count as an accelerator.
     EXPECT_FALSE(a.hasaccel());
+    // An accelerator is a command text of its own. It does not serve as a hint, and like the hint
+    // it is left out of the comparison.
+    cmditem_t c(base, cmdtext_t(text("Ctrl+S"), 0, 9));
+    EXPECT_TRUE(c.hasaccel());
+    EXPECT_EQ(plain(c.getaccel()), "Ctrl+S");
+    EXPECT_FALSE(c.hashint());
+    EXPECT_TRUE(c == a) << "the accelerator takes no part";
+    // Only the text of an accelerator counts: t has a key symbol, but its text is empty.
+    c.setaccel(t);
+    EXPECT_EQ(c.getaccel().getkeysym(), alty);
+    EXPECT_FALSE(c.hasaccel());
     // The two pairs separate the sort keys. With commands 3 and 4 the order is "less" although "b"
     // sorts after "a"; with 3 on both sides the text decides and the order turns round.
     EXPECT_TRUE(cmdtext_t(text("b"), 0, 3).comparewith(cmdtext_t(text("a"), 0, 4)).getcmp() == cmp_lt)
@@ -132,6 +187,27 @@
     // of a direct call.
     EXPECT_FALSE(curator_t::lookup(tid_cmdset).serialize(pb, rvalue_t(cmdset_t()), true));
     EXPECT_EQ(bytesof(pb), before);
+}
+
+TEST(CuiCommands, DisplayKeepsItsOwnSet)
+{
+    display_t d;
+    EXPECT_EQ(cmdsof(d.getcmdset()), "") << "a new display enables nothing";
+    cmdset_t s;
+    s.enablecmds(5, 7);
+    d.setcmdset(s);
+    EXPECT_EQ(cmdsof(d.getcmdset()), "5 6 7");
+    d.enablecmd(9);
+    d.disablecmd(6);
+    EXPECT_EQ(cmdsof(d.getcmdset()), "5 7 9");
+    EXPECT_TRUE(d.isenabled(9));
+    EXPECT_FALSE(d.isenabled(6));
+    EXPECT_EQ(cmdsof(s), "5 6 7") << "the display works on a copy";
+    // 9 is not in s, so it stays through both calls, while 6 comes back and goes again.
+    d.enablecmds(s);
+    EXPECT_EQ(cmdsof(d.getcmdset()), "5 6 7 9");
+    d.disablecmds(s);
+    EXPECT_EQ(cmdsof(d.getcmdset()), "9");
 }
 
 TEST(CuiResources, GlyphsButtonsAndCells)
